When a `ranges=` or `ranges-cancel=` action holds several buttons and one of them is wrong, the refusal recites the allowed names and numbers but does not say which entry failed. In a longer list, a typo or a doubled comma is hard to spot. The refusal should also point to the first bad entry by its position, quoting it or saying that it is empty. The refusal of a single-entry list should keep its present text.

`ButtonList` walks the comma-separated text and resolves each entry with `NamedOrNumbered`. At the first entry that gives no id, it returns `std::nullopt`. At that moment it knows both which entry failed and how many came before it, but the return value carries neither. `ParseAction` therefore has only one text for every bad list: "Knöpfe durch Kommas getrennt, je Knopf " followed by the result of `Choices(kRangeButtonNames)`. That says what would be valid, and leaves the user to compare each entry with the table.

I want `ButtonList` to keep returning `std::nullopt` on failure and to report the refused entry through an additional reference parameter. It then stays a parser without any German text, and `ParseAction` keeps the wording, as it does for the other refusals near it. The alternative is to leave `ButtonList` alone and search the list again in `ParseAction` after a failure. That would duplicate the splitting rule, and the two loops could drift apart. The position needs no counter of its own: `ids` holds one id per accepted entry, so `ids.size() + 1` is the one-based position of the entry that failed.

Take `ranges=y150,f55,w2000`. Today `y150` is accepted, `f55` is not, and the text ends with the choices. With the change, the same choices are followed by "; Eintrag 2 ist keiner davon: f55". For `ranges=w2000,,f50` the second entry is an empty string, and quoting it would print nothing after the colon, so this case needs its own words: "; Eintrag 2 ist leer". A trailing comma, as in `ranges=w2000,`, gives the same ending, because the part after the comma counts as an empty second entry.

A list without a comma has one entry, and that entry is the whole value. The refusal that finally reaches the user probably quotes the complete argument, so "Eintrag 1" would add nothing there. I only append the detail when `value` contains a comma, which leaves the text for `ranges=` or `ranges=f55` as it is. With several bad entries only the first is named, since the loop stops there. The comment above `ParsedAction` describes `allowed` purely as what an action accepts, so it has to mention the refused entry too. The `std::string_view` in the new struct points into the argument and is copied into the message before `ParseAction` returns, so its lifetime is not a concern.

Tests should pin an unknown name in the middle of a list, a doubled comma, a trailing comma, and a bad first entry followed by a good one, which must report position 1. One of these should run with `ranges-cancel=`, which shares the branch. A single bad entry should be checked for the absence of "Eintrag". The browser page also goes through `ParseArguments`, so it probably gets the longer text as well. Any existing test that compares the complete refusal of a list with several entries still has to be checked.

@@ -95,8 +95,16 @@
     return list;
 }
 
-// A comma-separated list of radio buttons of the range dialog.
-std::optional<std::vector<std::int16_t>> ButtonList(std::string_view text) {
+// The entry that made a list fail: its place in the list, counted from 1,
+// and its text, which is empty for a doubled or trailing comma.
+struct RefusedEntry {
+    std::size_t position = 0;
+    std::string_view text;
+};
+
+// A comma-separated list of radio buttons of the range dialog. On failure
+// `refused` is set to the first entry that is no button.
+std::optional<std::vector<std::int16_t>> ButtonList(std::string_view text, RefusedEntry& refused) {
     std::vector<std::int16_t> ids;
     while (true) {
         // Without a comma pos is npos, and substr then yields the whole rest as the last entry.
@@ -106,8 +114,11 @@
         auto id = NamedOrNumbered(text.substr(0, pos), kRangeButtonNames);
         // An empty entry matches no name and no number, so an empty list, a doubled comma and a
         // trailing comma are each refused here.
-        if (!id)
+        if (!id) {
+            // Every entry before this one has left its id in `ids`.
+            refused = {ids.size() + 1, text.substr(0, pos)};
             return std::nullopt;
+        }
         ids.push_back(*id);
         if (pos == std::string_view::npos)
             return ids;
@@ -117,7 +128,8 @@
 
 // One action of the command line, or what the action allows when `arg` is
 // not one: an action's values ("Temperatur 0 bis 10000 K"), or the actions
-// there are.
+// there are. For a list of several entries the text also names the one that
+// was refused.
 struct ParsedAction {
     // When this is empty, `allowed` tells the two failures apart: filled for a known action with a
     // bad value, empty for a name that is no action. ParseArguments picks its message by that.
@@ -150,12 +162,19 @@
         return {std::nullopt, "Menüpunkt " + Choices(kMenuNames)};
     }
     if (name == "ranges" || name == "ranges-cancel") {
-        if (auto ids = ButtonList(value))
+        RefusedEntry refused;
+        if (auto ids = ButtonList(value, refused))
             return {Action{name == "ranges" ? ActionKind::Ranges : ActionKind::RangesCancel, 0, 0,
                            *ids},
                     ""};
-        return {std::nullopt,
-                "Knöpfe durch Kommas getrennt, je Knopf " + Choices(kRangeButtonNames)};
+        std::string allowed =
+            "Knöpfe durch Kommas getrennt, je Knopf " + Choices(kRangeButtonNames);
+        // A single entry needs no pointing out: it is the whole value of the action.
+        if (value.find(',') != std::string_view::npos)
+            allowed += "; Eintrag " + std::to_string(refused.position) +
+                       (refused.text.empty() ? " ist leer"
+                                             : " ist keiner davon: " + std::string(refused.text));
+        return {std::nullopt, allowed};
     }
     if (name == "width") {
         if (auto w = Number(value, 1, 3))
